On Windows, `WillNeed` does nothing, so a reader that announces the bytes it wants next still waits for the disk when it touches them. Once `Mapped()` has been called, the hint should make the system start bringing those bytes in, both when the file is mapped and when it finds no room in the address space and is read by position. Ranges past the end must stay harmless, and a Windows without a prefetch call must behave as today. It is acceptable that a file too large for the address space cannot be cut shorter by others while open.

`WillNeed` in `Win32File` has an empty body and does not even name its two parameters. The header promises that the call tells the system to read the bytes from the disk now, in the background and in large requests. On Windows that promise is dropped, and the comment above the body explains why: pages come in as they are touched, and there is no hint to give for a file handle.

The comment is right about file handles but leaves out mapped memory. Windows 8 and later have `PrefetchVirtualMemory`, which takes address ranges of a process and brings their pages into memory with large requests. Since this class prefers to give its bytes from a mapped view, the range that a caller announces usually has an address already. The missing feature therefore needs no new kind of handle and no thread of our own.

The callers suit this. The reader in `kelbo/source.cpp` calls `Mapped()` in its constructor and otherwise takes its bytes from `ReadAt`. By the time it can give a hint, `Map()` has run and `Mapping_` is set if the system allowed it. I can therefore use `Mapping_` as the condition for doing anything, and no caller has to change.

I do not want `WillNeed` to call `Map()` itself when `Mapped()` has not been called yet. A mapping object can keep other programs from cutting the file shorter, and a mere hint should not have that effect on a caller that only uses positioned reads. So a hint before `Mapped()` stays without effect, and the new comment says so.

The simple case is a file with a view. I clamp the length to what remains after `offset`, build one range from `View_` plus the offset, and pass it on. Take a file of 100,000,000 bytes that is mapped, and the call `WillNeed(99999000, 4096)`. Today nothing happens. With the new body the length becomes 1000, and the range starts 99,999,000 bytes into the view and ends exactly at its end.

The second case is a file that has a mapping object but no view, which is mostly a matter of 32-bit processes. Its bytes come from positioned reads, so there is no lasting address to prefetch. A short-lived view of the announced part solves this. The file cache shares its pages with data mappings of the same file, and prefetched pages stay in memory after the view is gone, so a later `ReadFile` should find them there.

For that case `Map()` needs a small change. At present it returns before `CreateFileMappingW` when `Size()` is larger than a `SIZE_T` can hold, so precisely the largest files would have nothing to map parts of. I move that check behind the creation of the mapping object. `Mapped()` still returns null for such a file, because `View_` is not set on that path either.

This has one side effect. A file that is too large for the address space now holds a mapping object until it is closed, and the system may refuse to shorten it during that time. A file whose view finds no room is already in that state, because `Mapping_` stays set when `MapViewOfFile` fails. I accept the same for the larger file. On a 64-bit build the size check never applies, so nothing changes there.

The temporary views are limited to 16 MiB each, because this path is taken where address space is scarce. A view must also start at a multiple of the allocation granularity, so I round the start down. Suppose a 32-bit process has opened a file of 5,368,709,120 bytes and calls `WillNeed(4295067296, 40000000)`. With the usual granularity of 65,536 the first view starts at 4,295,032,832, which is 34,464 bytes early.

From there 40,034,464 bytes have to be covered, which takes two views of 16,777,216 bytes and a last one of 6,480,032. Each is unmapped before the next is made. Under the present lines the same call does nothing, and there is not even a mapping object. The early bytes are less than one granule, so I do not trim them. If a view or a prefetch fails, the loop ends, because a hint that cannot be followed is not an error.

The SDK declares `PrefetchVirtualMemory` and its range structure only to programs that target Windows 8 or later. I do not know from here which version the build targets, and raising it would be a decision for the whole program. Looking the function up in `kernel32.dll` at run time avoids the question. It needs a small structure with the same layout, a pointer and a `SIZE_T`, and a null result simply means that the hint has no effect, as today.

An overlapped `ReadFile` into a scratch buffer would be the other way to warm the cache. It would need a handle opened for overlapped use, a buffer for each request and a wait in the destructor, while the data would be copied only to be thrown away. A background thread has the same problem of lifetime. The prefetch call leaves nothing pending in this object, so the destructor can stay as it is.

The bounds deserve care because callers may announce more than the file has. An offset at or past `Size()` returns at once, so `Size() - offset` cannot wrap, and taking the minimum before adding keeps `offset + length` within the file. An empty file never gets a mapping object. If the file was cut shorter before it was mapped, a temporary view past its present end is refused and the loop stops. How long the call takes for a very large range still has to be measured; it probably starts the reads without waiting for them all.

A test cannot observe read-ahead reliably, so it should pin down that the hint is harmless. It can call `WillNeed` before and after `Mapped()`, with a range inside the file, one that crosses the end, one that starts at `Size()`, and one with the largest 64-bit length. Then it compares the bytes from `ReadAt`, and from the map where there is one, with what was written. The same calls on an empty file should also pass. The path with temporary views needs a 32-bit build and a sparse file above 4 GiB, so I would check that by hand.

@@ -1,7 +1,8 @@
 // Win32 read-only files: a file mapping object over the file. While a view of it exists
 // the system refuses to cut the file shorter, so no mapped byte can vanish under a
 // reader. Where no view can be had (an empty file, no room for it in the address space)
-// the bytes come from positioned reads.
+// the bytes come from positioned reads. Bytes that will be needed soon are prefetched
+// through the mapping object in either case, on a Windows that can do so (8 and later).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +22,27 @@
 namespace orvex::platform {
 
 namespace {
+
+// The most that WillNeed maps at a time of a file that has no view: little enough to find
+// room in a crowded address space, and a multiple of any allocation granularity.
+constexpr std::uint64_t kPrefetchWindow = 16u * 1024u * 1024u;
+
+// The layout of WIN32_MEMORY_RANGE_ENTRY. The SDK declares it, and PrefetchVirtualMemory
+// with it, only to programs that ask for Windows 8 or later.
+struct MemoryRange {
+  void* Start;
+  SIZE_T Bytes;
+};
+
+using PrefetchCall = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// PrefetchVirtualMemory, or null on a Windows that does not have it.
+PrefetchCall FindPrefetch() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<PrefetchCall>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory")));
+}
 
 class Win32File : public ReadOnlyFile {
  public:
@@ -50,9 +73,24 @@
     return done;
   }
 
-  // The bytes come from the map, whose pages the system brings in as they are touched,
-  // clustered; there is no hint to give for a file handle.
-  void WillNeed(std::uint64_t, std::uint64_t) override {}
+  // There is no hint to give for a file handle, only for mapped pages. Before Mapped() is
+  // called there is no mapping object, and none is made for a hint: it could keep others
+  // from cutting the file shorter.
+  void WillNeed(std::uint64_t offset, std::uint64_t length) override {
+    if (Mapping_ == nullptr || offset >= Size()) return;
+    length = std::min(length, Size() - offset);
+    if (length == 0) return;
+    static const PrefetchCall prefetch = FindPrefetch();
+    if (prefetch == nullptr) return;
+    if (View_ == nullptr) {
+      PrefetchInWindows(prefetch, offset, length);
+      return;
+    }
+    // The view holds Size() bytes, so both numbers fit.
+    MemoryRange range{static_cast<char*>(View_) + static_cast<std::size_t>(offset),
+                      static_cast<SIZE_T>(length)};
+    prefetch(::GetCurrentProcess(), 1, &range, 0);
+  }
 
   const char* Mapped() override {
     if (!Tried_) {
@@ -64,14 +102,40 @@
 
  private:
   void Map() {
-    if (Size() == 0 || Size() > std::numeric_limits<SIZE_T>::max()) return;
+    if (Size() == 0) return;
     Mapping_ = ::CreateFileMappingW(File_, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (Mapping_ == nullptr) return;
+    // A file larger than the address space gets no view, but keeps its mapping object.
+    if (Size() > std::numeric_limits<SIZE_T>::max()) return;
     // A file cut shorter since it was opened gives no view of its old size.
     View_ = ::MapViewOfFile(Mapping_, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(Size()));
   }
 
+  // Prefetches bytes that ReadAt will give, through views that live only for the call. The
+  // file cache shares its pages with the mapping, and they stay in memory without the view.
+  // The range lies within Size().
+  void PrefetchInWindows(PrefetchCall prefetch, std::uint64_t offset, std::uint64_t length) {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    const std::uint64_t end = offset + length;
+    // A view starts at a multiple of the granularity; the few bytes before `offset` do no harm.
+    std::uint64_t at = offset - offset % info.dwAllocationGranularity;
+    while (at < end) {
+      const SIZE_T bytes = static_cast<SIZE_T>(std::min(end - at, kPrefetchWindow));
+      void* const window =
+          ::MapViewOfFile(Mapping_, FILE_MAP_READ, static_cast<DWORD>(at >> 32),
+                          static_cast<DWORD>(at & 0xffffffffu), bytes);
+      if (window == nullptr) return;
+      MemoryRange range{window, bytes};
+      const BOOL asked = prefetch(::GetCurrentProcess(), 1, &range, 0);
+      ::UnmapViewOfFile(window);
+      if (!asked) return;
+      at += bytes;
+    }
+  }
+
   HANDLE File_;
+  // Kept also when there is no view of the whole file: WillNeed maps parts of it.
   HANDLE Mapping_ = nullptr;
   void* View_ = nullptr;
   bool Tried_ = false;
